Some of the table-driven path text tests do not say which row failed. In the append, combine and canonicalize loops, the check on the resulting text reports only the actual and expected strings, and the extension pointer checks name no input either. The append check that has a label shows just the first path, so rows sharing that path look alike. The file comment already promises that failures name their input. Make every table check do so, with both parts for append and combine, and keep a null second part distinct from an empty one. What is checked must not change.

The comment at the top of the file says that each case labels any failure with the input path. The loops do not fully keep that promise. In the append loop, the check on the return value of PathAppendW streams the first path, but the check on the buffer right after it streams nothing. The combine loop and the canonicalize loop have no label on either of their checks.

This matters because the tests walk over tables. A failing EXPECT_EQ prints the source line, which is the same for every row, and the two values it compared. Those values are the text that came out and the text that was wanted, so a reader has to search the table for a matching result and work back to the input. When EXPECT_TRUE on PathCanonicalizeW fails there is even less to go on, since only the expression and a false value appear.

The label that does exist in the append loop is too narrow as well. PathAppendW takes two inputs, and what it does depends heavily on the second. According to the header, leading backslashes of the second part are ignored and dot parts are resolved. Two rows can therefore begin with the same path and test quite different rules, yet the text after "appending to" would be identical for both. A useful label for the joining functions has to carry both parts.

Take a combine row with the parts C:\a\b and \c.txt, where C:\c.txt is expected. If the function wrongly produced C:\a\b\c.txt, the present check would print those two results and nothing about the parts. With the new label, the same failure also shows C:\a\b and \c.txt as PrintToString renders them, so the row is known at once. If the second part were c.txt instead, the label would differ, although the first path is the same.

The combine table also needs care with null. PathCombineW accepts a null second part, and building a std::u16string from a null pointer is undefined behaviour, so simply repeating the append loop's expression for c.more would be unsafe. The two-part form of InputLabel tests more first and writes the word nullptr for it. For C:\a with a null second part the label ends in nullptr, whereas for C:\a with an empty string it ends in whatever PrintToString gives for empty text. Those are different inputs to the function, and the label should not blur them.

I want two forms of the helper rather than one with an optional argument. The canonicalize loop passes only c.path to the function, so a label that mentioned a second part there would describe an input that does not exist. The one-part form serves that loop and the file name loop, and the two-part form is built from it, so the rendering of a path is written in one place. I keep PrintToString because the file already relies on it for char16_t text, which cannot be streamed into a failure message directly in a readable way.

SCOPED_TRACE at the head of each loop would be the other obvious choice, and it would cover later checks automatically. I prefer streaming, because the labelled checks here already use that form and a reader then finds one convention in the file. Computing the label once per row keeps each check short, and the cost of building a small string for a handful of rows is irrelevant in a test.

The file name and extension loop has a similar hole. Its two text comparisons are labelled, but the checks that the extension pointer lies between c.path and its terminator are not. Those bounds are the ones most in need of a label, because a pointer outside the path says little about where it came from. I give them the same label and let the loop use the helper for the others too, so the local variable holds the finished text instead of a string that each check has to render.

No expectation changes. The calls, the arguments, the compared values and their order stay as they are, and only the text after a failure differs. One visible consequence is that the append message loses its "appending to" wording, which I accept because the failing expression already names PathAppendW. The file comment should also state the rule more exactly, namely that a check on a table row names the whole input of that row.

A label normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin down the properties that matter: different second parts give different labels, a null second part differs from an empty one, and the one-part label is just what PrintToString gives. I avoid asserting the exact quoting, because that belongs to googletest and may vary between its versions.

@@ -2,7 +2,8 @@
  * Checks the shlwapi path text functions on fixed tables of inputs: joining and combining,
  * removing the last name, finding the file name and extension, adding and removing the trailing
  * backslash, classifying paths and canonicalizing. Each case copies its input into a MAX_PATH
- * buffer, since these functions edit in place, and labels any failure with the input path.
+ * buffer, since these functions edit in place. Every check on a table row labels its failure with
+ * the input of that row, which is both parts for the functions that join two.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -18,6 +19,26 @@
     const char16_t* more;
     const char16_t* result;
 };
+
+// The input of a table row as the label of a failed check.
+std::string InputLabel(const char16_t* path) {
+    return testing::PrintToString(std::u16string(path));
+}
+
+// The same for the functions that take two parts. The second may be null, which is shown as such
+// because it is not the same input as an empty string.
+std::string InputLabel(const char16_t* path, const char16_t* more) {
+    const std::string second = more == nullptr ? "nullptr" : InputLabel(more);
+    return InputLabel(path) + " and " + second;
+}
+
+TEST(PathText, InputLabelTellsRowsApart) {
+    // Rows of the append and combine tables share first paths, so the second part has to show.
+    EXPECT_NE(InputLabel(u"C:\\a\\b", u"c.txt"), InputLabel(u"C:\\a\\b", u"\\c.txt"));
+    EXPECT_NE(InputLabel(u"C:\\a", nullptr), InputLabel(u"C:\\a", u""));
+    // With one part the label is that path alone.
+    EXPECT_EQ(InputLabel(u"C:\\a"), testing::PrintToString(std::u16string(u"C:\\a")));
+}
 
 TEST(PathText, AppendJoinsWithOneBackslashAndResolvesDots) {
     // A second part that is a UNC path or starts with a drive letter replaces the first path,
@@ -39,8 +60,9 @@
     for (const auto& c : cases) {
         WCHAR buffer[MAX_PATH];
         lstrcpyW(buffer, c.path);
-        EXPECT_TRUE(PathAppendW(buffer, c.more)) << "appending to " << testing::PrintToString(std::u16string(c.path));
-        EXPECT_EQ(std::u16string(buffer), c.result);
+        const std::string label = InputLabel(c.path, c.more);
+        EXPECT_TRUE(PathAppendW(buffer, c.more)) << label;
+        EXPECT_EQ(std::u16string(buffer), c.result) << label;
     }
 }
 
@@ -68,8 +90,9 @@
     };
     for (const auto& c : cases) {
         WCHAR buffer[MAX_PATH];
-        EXPECT_EQ(PathCombineW(buffer, c.path, c.more), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.result);
+        const std::string label = InputLabel(c.path, c.more);
+        EXPECT_EQ(PathCombineW(buffer, c.path, c.more), buffer) << label;
+        EXPECT_EQ(std::u16string(buffer), c.result) << label;
     }
     WCHAR buffer[MAX_PATH] = u"junk";
     // With neither part given the call returns null but still leaves the buffer empty instead of
@@ -134,13 +157,13 @@
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
-        std::u16string label = c.path;
-        EXPECT_EQ(std::u16string(PathFindFileNameW(c.path)), c.fileName) << testing::PrintToString(label);
+        const std::string label = InputLabel(c.path);
+        EXPECT_EQ(std::u16string(PathFindFileNameW(c.path)), c.fileName) << label;
         LPWSTR extension = PathFindExtensionW(c.path);
-        EXPECT_EQ(std::u16string(extension), c.extension) << testing::PrintToString(label);
+        EXPECT_EQ(std::u16string(extension), c.extension) << label;
         // The extension is a pointer into the path: its end when there is none.
-        EXPECT_GE(extension, c.path);
-        EXPECT_LE(extension, c.path + lstrlenW(c.path));
+        EXPECT_GE(extension, c.path) << label;
+        EXPECT_LE(extension, c.path + lstrlenW(c.path)) << label;
     }
     EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
     EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
@@ -230,8 +253,9 @@
     };
     for (const auto& c : cases) {
         WCHAR buffer[MAX_PATH];
-        EXPECT_TRUE(PathCanonicalizeW(buffer, c.path));
-        EXPECT_EQ(std::u16string(buffer), c.result);
+        const std::string label = InputLabel(c.path);
+        EXPECT_TRUE(PathCanonicalizeW(buffer, c.path)) << label;
+        EXPECT_EQ(std::u16string(buffer), c.result) << label;
     }
 }
 
